Tapping a banner carousel that shows titles is untested for both remote and local pictures, although the title overlay covers the whole carousel. Cover it, so that an overlay that swallows taps, or reports the wrong picture after an advance, is caught.

The title overlay is an AlphaTitleLabel as large as the carousel and is meant to be touch-through. If it ever swallowed touches, a titled banner would still look right but would no longer open anything. The titled test that starts here builds local pictures and checks that the overlay is attached and reads "一". The text alone says nothing about where a finger lands. A check on the overlay's interaction flag would be weaker than a real tap, because the flag is only one of the things that decide the hit view.

Both sources need a case, because a tap takes a different route in each. Remote pages take the touch themselves and report their own picture index, while local pictures take no touches, so the carousel reports its current dot. I therefore keep the driver that suits each route: harness::UIDriver::tap for remote pictures and ui::TouchSequence::tapView for local ones. Running both through one loop would be shorter, but it would hide that difference.

With two remote pictures titled "一" and "二", the first tap should report 0. After runFor(3.0 + 0.35), which covers the 3 s interval and the 0.3 s animation, the title should read "二" and the next tap should report 1, so taps holds 0 and 1. If the overlay swallowed touches, taps would stay empty and the case would fail. For local pictures I tap only after the advance and expect 1, since an expected 0 could not tell the current dot from a constant.

Reading the title goes through two members both called titleLabel, and the inner label can keep its text after the overlay is detached. A small fixture helper next to dotsShown() returns the text only while the overlay has a superview, and an empty string otherwise, so the title checks also prove that the overlay is in place when the tap happens. Nothing in the carousel itself has to change.

@@ -60,6 +60,11 @@
     }
     double offset() const { return carousel->scrollView->contentOffset().x; }
     bool dotsShown() const { return carousel->pageControl->superview() != nullptr; }
+    // What the title overlay reads; empty while it is not on the carousel.
+    std::string shownTitle() const {
+        const auto& overlay = carousel->titleLabel;
+        return overlay && overlay->superview() ? overlay->titleLabel->text() : "";
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<HTADScrollView> carousel;
@@ -171,6 +176,25 @@
         EXPECT_TRUE(harness::UIDriver::tap(carousel));
         EXPECT_EQ(taps, std::vector<long>{0}) << n;
     }
+}
+
+TEST_F(CarouselTest, TapsPassThroughTheTitleOverlay) {
+    const std::vector<std::string> titles{"一", "二"};
+    make(urls(2), true, titles);
+    EXPECT_EQ(shownTitle(), "一");
+    EXPECT_TRUE(harness::UIDriver::tap(carousel));
+    runFor(3.0 + 0.35);
+    EXPECT_EQ(shownTitle(), "二");
+    EXPECT_TRUE(harness::UIDriver::tap(carousel));
+    EXPECT_EQ(taps, (std::vector<long>{0, 1}));
+
+    // Local pictures: the touch reaches the carousel under the overlay.
+    taps.clear();
+    make({"banner_01", "banner_02"}, false, titles);
+    runFor(3.0 + 0.35);
+    EXPECT_EQ(shownTitle(), "二");
+    EXPECT_TRUE(ui::TouchSequence::tapView(carousel));
+    EXPECT_EQ(taps, std::vector<long>{1});
 }
 
 TEST_F(CarouselTest, RefreshStartsOverAndTitlesFollowTheDots) {
